The long-text mode of the LINEPICK block scan fuzz target rarely tests what it is meant to test. A long text that is also doubled is thrown away before any comparison, and so is any text with a CR or LF in it, which a text of 200 or more bytes easily has. Where a long text is compared, its copies in the list are mostly cut by a piece end or altered, so they seldom match. Such inputs should reach the comparison, and long texts should regularly stand intact in the list. Inputs with short texts compared today must keep behaving the same.

The target builds a text and a list from the input and compares the block scan with the piece reader. Before it compares, it asks `scan_blocks_handles` about the text and returns 0 when the answer is no. That function accepts a text of 1 to `PIECE_MAX` characters, which is 249, without CR or LF. A refused text is therefore a silent loss: the input counts as a clean run although nothing has been checked.

Two kinds of input end there. The first is a long text with bit 7 set. Bit 5 gives 200 to 249 characters, and `text += text` then makes 400 to 498 of them, which is always more than 249. The combination of bits 5 and 7 can never be compared, so the search for repeating texts is not tried on a doubled long text at all.

The second kind is a text that holds a CR or LF. The reading loop replaces only the zero byte. For a text of 1 to 16 characters that hardly matters, but for 225 uniformly distributed bytes the chance of having neither character is about 0.17. Unless the fuzzer learns to avoid these two bytes, more than four in five long texts are dropped.

The long texts that do survive have a different problem. The piece reader takes at most `PIECE_MAX` characters of a line at once, so a text that runs across a piece end is in neither piece. Bit 5 puts the text directly behind the repeated list, at whatever column its last line ends. Bit 6 picks any place in the line. A text of 249 characters fits only at a column that is a multiple of 249, and one of 200 only within the first 50 columns of a piece. The header comment promises that line after line is printed, and for long texts that is mostly untrue.

Bit 6 also raises characters up to `'_'` by 32, not only the letters. A `[` then becomes `{`, which is probably no match, since `upper_case` changes only a to z. For short texts this gives useful near misses. In 225 uniformly distributed bytes, however, about four or five characters lie between `[` and `_`, and the chance that none of them is raised is only about 0.11. Even a well-placed long text is thus spoiled in most lines.

For the doubling, I halve the number of characters read when both bits are set, and leave the doubling itself alone. A length from 200 to 249 becomes 100 to 124, and the doubled text has 200 to 248 characters. Cutting the doubled text back to 249 would also satisfy the limit, but it would consume input bytes for characters that are then mostly thrown away. CR and LF become `'A'`, as the zero byte does already. Both changes touch only inputs that are discarded today.

After that, the text always meets the documented condition, so the early return has no purpose left. I replace it with a `fuzz_check` right after the text is final. If the block scan ever starts refusing texts it should take, or if the text construction here goes wrong again, the target then fails loudly and does not quietly skip its work.

For the placement, I want whole texts regularly but not always, because a text cut at a piece end is a good case too: both scans must agree that it is not there. So where a long text would not lie in one piece, a draw from the seed decides whether it is moved. Behind a repetition, it gets an LF in front of it and starts at column 0. Inside a line for bit 6, it goes back to the start of the piece in which its place lies. Always moving it would lose the cut texts, and dropping the free choice of the column would lose the other offsets. The raised characters get the same treatment: for a long text, a draw decides per line whether the range ends at `'Z'` or at `'_'`. Both places now mix the case through one small function that takes the end of the range, and the piece rule is a function of its own, since both places need it.

As a first example, take mode 160, which is bits 5 and 7, with a length byte of 0. Today 200 characters are read, the doubled text has 400, `scan_blocks_handles` refuses it and the target returns 0. With the new lines 100 characters are read, the doubled text has 200, and the comparison runs.

As a second example, take mode 34, a length byte of 49 and a list of 60 letters without a line end. The text has 249 characters and is put at column 60. Because 60 + 249 is 309, the first piece ends after 189 of its characters and the text is in no piece. With the new lines the sum still exceeds 249, and when `random.below(2)` gives 1, an LF goes in first. The text then starts at column 0 and fills exactly one piece. When the draw gives 0, the text stays at column 60 and is cut as today.

The column needs some care. `list.rfind('\n') + 1` is 0 when there is no LF, because `npos` wraps around, so the column is then the whole length of the list. Within one line no CR stands directly before an LF except at its end, so raw offsets and the reader's character counts agree up to the text. A Ctrl-Z in a long text still ends the list at its first copy. I leave that as it is, because such texts are compared today and the early end is a case of its own.

The new draws happen only for long texts, so a short text without CR or LF takes the same values from the seed in the same order and builds the same list. Saved inputs with long texts may build other lists than before, which is the aim. The comparisons keep their expectations, and the piece reader remains the reference. The cases worth keeping as seeds are a doubled long text, a long text with an LF in its bytes, and a text of 249 characters behind a short unfinished line. The header comment describes the input format, so it has to state the new rules as well.

@@ -6,12 +6,16 @@
 // Input: buffer size (2 bytes; BLOCK_SCAN_MIN_BUFFER to 8 KiB more), mode (1 byte: bit 0
 // reads from a pipe, bit 1 upper-cases the text first, bits 2 to 4 repeat the list 1 to 8
 // times, so that it spans many blocks, bit 5 takes a long text of 200 to 249 characters and
-// puts it into the list, its letters in either case, behind each repetition, bit 6 puts the
-// text, its letters in either case, into every line of the list at a place from the seed, so
-// that line after line is printed, bit 7 doubles
-// the text behind itself, for the search a byte at a time that repeating texts get), a seed
-// (2 bytes) for the pipe's chunk sizes, the text's length (1 byte; 1 to 16) and the text
-// (zero bytes become "A"), then the list.
+// puts it into the list, its letters in either case, behind each repetition (where it would
+// not lie in one piece there, by chance on a new line), bit 6 puts the text, its letters in
+// either case, into every line of the list at a place from the seed, so that line after line
+// is printed (characters from "[" to "_" by chance 32 higher, for near misses; a long text by
+// chance without those, and by chance moved to the start of the piece where it would not lie
+// in one), bit 7 doubles the text behind itself, for the search a byte at a time that
+// repeating texts get (a long text is read half as long, so that it has 200 to 248
+// characters then)), a seed (2 bytes) for the pipe's chunk sizes and the choices by chance,
+// the text's length (1 byte; 1 to 16, or 200 to 249 for a long text) and the text (zero
+// bytes, CR and LF become "A"), then the list.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -63,6 +67,23 @@
     return fuzz_capture_end();
 }
 
+// The text as the list gets it: each character from "A" to last comes by chance 32 higher,
+// which is the small letter for a capital one and another character for those behind "Z".
+std::string with_case_mixed(const std::string &text, char last, FuzzRandom *random)
+{
+    std::string out;
+    for (char c : text)
+        out += c >= 'A' && c <= last && random->below(2) ? static_cast<char>(c + 32) : c;
+    return out;
+}
+
+// Whether a text of length characters at column of a line lies whole in one piece: the piece
+// reader cuts a line behind every PIECE_MAX characters, and a text across a cut is in no piece.
+bool lies_in_one_piece(size_t column, size_t length)
+{
+    return column % PIECE_MAX + length <= PIECE_MAX;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,25 +94,30 @@
     FuzzRandom random{in.take_u16()};
     bool long_text = mode & 32;
     unsigned text_len = long_text ? 200 + in.take_byte() % 50 : 1 + in.take_byte() % 16;
+    if (long_text && (mode & 128))
+        text_len /= 2; // doubled below, and still at most PIECE_MAX characters then
     std::string text;
     for (unsigned i = 0; i < text_len; i++) {
         char c = static_cast<char>(in.take_byte());
-        text += c == 0 ? 'A' : c;
+        text += c == 0 || c == '\r' || c == '\n' ? 'A' : c;
     }
     if (mode & 128)
         text += text;
     if (mode & 2)
         upper_case(text.data());
+    fuzz_check(scan_blocks_handles(text.c_str()), "the block scan refuses the text");
     std::string list;
     std::string once = in.rest();
     for (unsigned i = 0; i <= (mode >> 2) % 8; i++) {
         list += once;
-        if (long_text)
-            for (char c : text)
-                list += c >= 'A' && c <= 'Z' && random.below(2) ? static_cast<char>(c + 32) : c;
+        if (long_text) {
+            // Behind most unfinished lines a long text is cut; a new line keeps it whole.
+            size_t column = list.size() - (list.rfind('\n') + 1); // npos + 1 is 0
+            if (!lies_in_one_piece(column, text.size()) && random.below(2))
+                list += '\n';
+            list += with_case_mixed(text, 'Z', &random);
+        }
     }
-    if (!scan_blocks_handles(text.c_str()))
-        return 0;
     if (mode & 64) {
         std::string dense;
         size_t from = 0;
@@ -99,9 +125,17 @@
             size_t lf = list.find('\n', from);
             size_t end = lf == std::string::npos ? list.size() : lf;
             size_t at = from + random.below(static_cast<unsigned>(end - from) + 1);
+            char last = '_';
+            if (long_text) {
+                // A long text is easily cut by a piece end or spoiled by a near miss, so
+                // the seed decides for each line whether to avoid the one and the other.
+                if (!lies_in_one_piece(at - from, text.size()) && random.below(2))
+                    at -= (at - from) % PIECE_MAX;
+                if (random.below(2))
+                    last = 'Z';
+            }
             dense.append(list, from, at - from);
-            for (char c : text)
-                dense += c >= 'A' && c <= '_' && random.below(2) ? static_cast<char>(c + 32) : c;
+            dense += with_case_mixed(text, last, &random);
             dense.append(list, at, (lf == std::string::npos ? end : lf + 1) - at);
             from = lf == std::string::npos ? end : lf + 1;
         }
